The value table in `rmTab` shows at most 14 x values and silently drops the rest. Even the step the program proposes can run into this: from 0 to 17 it suggests 1, and the table stops at 13. To see the remaining values, the user has to go back to the dialogue and type another start. When a table has more values than fit, Down should show the next ones and Up the previous ones, with nothing left over from the earlier rows. Where no values lie in that direction, both keys should keep running the dialogue again.

The table loop in `rmTab` reads start, end and step from the `MaskData` and collects x values into `xs`. That collecting loop runs `k` from 0 while `k < 14`, because the values go on rows 8..21. It also stops at the first x beyond the end. The two reasons for stopping look the same afterwards: nothing records whether the range was finished or the rows ran out, and nothing on the screen tells the user.

This would matter less if only odd input caused it, but the proposed step causes it too. The step is a twelfth of the range, rounded to one significant digit by the `"#^^^^^"` image. When the mantissa is rounded down, the step is smaller than a real twelfth, so the range is more than 12 steps long. The worst cases are mantissas just below 1.5, where the step shrinks by almost a third.

Take start 0 and end 17. A twelfth of 17 is about 1.42, so the proposed step is 1 and the full table has 18 values, 0 to 17. The present loop collects 0 to 13 and leaves when `k` reaches 14. The values 14, 15, 16 and 17 never appear, including the end value the user typed.

After drawing, the code waits in `keyboard_.getkey()`. PgUp and PgDn are returned to the caller, and any other key runs the dialogue again. So the only way to the missing values is to type a new start or a coarser step. I want to keep that key contract and give Down and Up a meaning only when the table really continues in that direction.

One alternative is to choose a better step, for instance by rounding the twelfth up. That would change the step users see proposed today, and it would not help with a step they type themselves, since 0 to 100 in steps of 1 is a perfectly sensible request. Another is to squeeze in more rows, but the 14 rows are fixed by the page layout. Showing the table in parts solves both cases and leaves the proposal alone.

To get the parts I move the x computation into `tableXs`, which takes the index of the first value. Each x is still computed as start plus index times step, not by adding the step to the last x of the previous part. Repeated addition would accumulate rounding error from part to part. With the index form, the fifteenth value is as accurate as it would be in one long loop.

The end check keeps its tolerance of 1e-9 of the step, and the snap to 0 keeps its 1e-12. A step of 0 still yields only the start, because the condition then holds for index 0 alone. A range that runs against the sign of the step still gives an empty list, so the table stays empty and the code still waits for a key. The first part is therefore the same list as today for any input.

The snap to 0 deserves a second look, since indices can now exceed 13. The rounding error of index times step, measured in steps, grows roughly with the index times 1e-16. It would take an index in the thousands to come near 1e-12, which means hundreds of key presses. I leave the tolerance as it is, because widening it would alter values near 0 in the first part for no practical gain.

Drawing a second part raises a problem that the present code cannot have. For 0 to 17, the second part has four values on rows 8 to 11, while rows 12 to 21 still show 4 to 13 from the first part. The user would read them as part of the table. So `showTableColumn` takes the number of rows the previous part filled and writes blanks of the cell width, 15, into the rows that are no longer used.

I blank only rows that were actually filled, and `filled` starts at 0 in each pass. A freshly drawn page therefore gets exactly the `disp` calls it gets today, in the same order, x column first and then the formula columns. Always clearing down to row 21 would be simpler, but it would write the `'n'` attribute over template cells the table never touched. Columns of empty formulas are skipped as before, and that matters because the regression page passes two empty strings.

Formulas are now compiled once per pass, ahead of the part loop, because their text does not depend on the x values. A `CompiledFormula` that fails to compile stays empty and its `value` returns false, so the separate `compiled` flag is no longer needed. `y` stays 0 and the cell gets flag 0, the same missing-value display as now. The curve discussion page, which passes three formulas, benefits most from not compiling again for each part.

For the keys, Down asks for the index 14 higher and Up for the index 14 lower. A negative index, or a list that comes back empty, leaves the part loop and falls into the existing handling, so the dialogue runs again. With 0 to 6 in steps of 0.5 there are 13 values, index 14 would be x = 7, and Down behaves as it does today. With 0 to 17, Down shows 14 to 17, Up returns to 0 to 13, and a second Down on the last part opens the dialogue.

I considered making Down do nothing on the last part of a long table. That would need a separate rule for tables that fit, where Down runs the dialogue today, and the same key would behave differently depending on the length of the table. One rule for both is easier to explain. I also add no on-screen hint for further values, because the free places on the page probably differ between the topics that supply the page text; the missing end value remains the sign that the table goes on.

A test should pin down the 0 to 17 case with step 1: after Down, rows 8 to 11 show 14 to 17 and rows 12 to 21 are blank in the x column and in each formula column. After Up, the first 14 values are back. It should also check a table of exactly 14 values, such as 0 to 13, where Down must run the dialogue, and PgDn pressed on a later part, which must still be returned. A negative step, from 17 down to 0, covers the other branch of the end check.

@@ -2,13 +2,15 @@
  * Builds input masks and shows page text on top of InputMask and Screen. The table, point, vector
  * and matrix builders clear the field table with cm, register field lines with say, and then run
  * the rm dialogue on the caller's MaskData. rmTab runs a value-table loop over the shared page
- * text, and sm prints page lines, folding long ones through lf and foldCut.
+ * text, showing a long table in parts of 14 x values, and sm prints page lines, folding long ones
+ * through lf and foldCut.
  */
 #include "ui/mask_builders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/formula.h"
 #include "data/page_line.h"
@@ -27,6 +29,10 @@
 constexpr char kBar = '\xB3';  // "│"
 // Nine "#" field characters between two bar characters, the width of a vector frame.
 constexpr std::string_view kVectorField = "\xB3#########\xB3";
+// The value table of rmTab shows up to 14 x values at a time, on rows 8..21.
+constexpr int kTableRows = 14;
+constexpr int kTableFirstRow = 8;
+constexpr int kTableCellWidth = 15;
 
 // Replaces the character at 1-based `position` by `insert`, lengthening the
 // line when it is too short.
@@ -36,6 +42,39 @@
   size_t at = static_cast<size_t>(std::max(position, 1) - 1);
   if (line.size() <= at) line.resize(at + 1, ' ');
   line.replace(at, 1, insert);
+}
+
+// The x values of one part of a value table, beginning with value number `first` (from 0); empty
+// when the table ends before it.
+std::vector<double> tableXs(double start, double end, double step, int first) {
+  std::vector<double> xs;
+  // The 1e-9 tolerance keeps the end value when rounding overshoots it, as with 0 to 1 in steps of
+  // 0.1. A step of 0 yields only the start.
+  for (int k = first; k < first + kTableRows; ++k) {
+    double x = start + k * step;
+    bool inside = step > 0   ? x <= end + std::abs(step) * 1e-9
+                  : step < 0 ? x >= end - std::abs(step) * 1e-9
+                             : k == 0;
+    if (!inside) break;
+    // A residue such as that of -0.3 + 3 * 0.1 is snapped to 0.
+    xs.push_back(std::abs(x) < std::abs(step) * 1e-12 ? 0 : x);
+  }
+  return xs;
+}
+
+// One cell of the value table; a value that is not `ok` shows as missing.
+std::string tableCell(double value, bool ok) {
+  return fixtab(value, kTableCellWidth, 8, 13, ok ? 1 : 0);
+}
+
+// Shows one column of the value table and blanks the rows below it, up to the `filled` rows that
+// the part shown before had used.
+void showTableColumn(Screen& screen, int column, const std::vector<std::string>& cells,
+                     size_t filled) {
+  const std::string blank(kTableCellWidth, ' ');
+  for (size_t k = 0; k < std::max(cells.size(), filled); ++k)
+    screen.disp(kTableFirstRow + static_cast<int>(k), column, k < cells.size() ? cells[k] : blank,
+                'n');
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
 
   double start = xval(data.text(1, 1), state_.angleMode);
   double end = xval(data.text(1, 2), state_.angleMode);
-  // The proposed step: a twelfth of the range, to one significant digit.
+  // The proposed step: a twelfth of the range, to one significant digit. Rounding down can give
+  // more than 14 x values, as from 0 to 17 in steps of 1; the table then has a second part.
   std::string scientific = usingImage("#^^^^^", std::abs(end - start) / 12);
   double step = 0;
   // A first character that is not a digit leaves the step at 0, which becomes 1 below. Start 0 and
@@ -196,35 +236,43 @@
     start = data.value(1, 1);
     end = data.value(1, 2);
     step = data.value(1, 3);
-    std::vector<double> xs;
-    // At most 14 x values fit on rows 8..21. The 1e-9 tolerance keeps the end value when rounding
-    // overshoots it, as with 0 to 1 in steps of 0.1. A step of 0 yields only the start.
-    for (int k = 0; k < 14; ++k) {
-      double x = start + k * step;
-      bool inside = step > 0   ? x <= end + std::abs(step) * 1e-9
-                    : step < 0 ? x >= end - std::abs(step) * 1e-9
-                               : k == 0;
-      if (!inside) break;
-      // A residue such as that of -0.3 + 3 * 0.1 is snapped to 0.
-      xs.push_back(std::abs(x) < std::abs(step) * 1e-12 ? 0 : x);
+    // A formula that does not compile stays empty, and its evaluations fail.
+    CompiledFormula compiled[3];
+    for (int j = 0; j < 3; ++j)
+      if (!formulas[j]->empty()) compiled[j].compile(korrekt(*formulas[j]), state_.angleMode);
+
+    // Down and Up show the next and the previous part of the table while there is one.
+    std::vector<double> xs = tableXs(start, end, step, 0);
+    int first = 0;
+    size_t filled = 0;
+    int key = 0;
+    for (;;) {
+      std::vector<std::string> cells;
+      for (double x : xs) cells.push_back(tableCell(x, true));
+      showTableColumn(screen_, outputColumns[0], cells, filled);
+      for (int j = 0; j < 3; ++j) {
+        // Empty formulas leave their column alone; failed evaluations show as missing values.
+        if (formulas[j]->empty()) continue;
+        cells.clear();
+        for (double x : xs) {
+          double y = 0;
+          bool ok = compiled[j].value(x, 0, 0, y);
+          cells.push_back(tableCell(y, ok));
+        }
+        showTableColumn(screen_, outputColumns[j + 1], cells, filled);
+      }
+      key = keyboard_.getkey();
+      int next = key == keys::kDown ? first + kTableRows
+                 : key == keys::kUp ? first - kTableRows
+                                    : -1;
+      if (next < 0) break;
+      std::vector<double> nextXs = tableXs(start, end, step, next);
+      if (nextXs.empty()) break;
+      filled = xs.size();
+      xs = std::move(nextXs);
+      first = next;
     }
-    for (size_t k = 0; k < xs.size(); ++k)
-      screen_.disp(8 + static_cast<int>(k), outputColumns[0], fixtab(xs[k], 15, 8, 13, 1), 'n');
-    for (int j = 0; j < 3; ++j) {
-      if (formulas[j]->empty()) continue;
-      CompiledFormula formula;
-      // Empty formulas leave their column alone; a formula that does not compile shows every row
-      // with flag 0, as does each failed evaluation.
-      bool compiled = formula.compile(korrekt(*formulas[j]), state_.angleMode);
-      for (size_t k = 0; k < xs.size(); ++k) {
-        double y = 0;
-        bool ok = compiled && formula.value(xs[k], 0, 0, y);
-        screen_.disp(8 + static_cast<int>(k), outputColumns[j + 1],
-                     fixtab(y, 15, 8, 13, ok ? 1 : 0), 'n');
-      }
-    }
-    int key = keyboard_.getkey();
-    // Any other key runs the dialogue again.
+    // Any other key, and Down or Up with no further part, runs the dialogue again.
     if (key == keys::kPgUp || key == keys::kPgDn) return key;
   }
 }
